In a graph with CLASS cells, the curve legend does not match what the cells draw. A Q-Q, probability or CDF plot loses the legend when the key cell has no line, even though other cells have one. A histogram whose cells fit different curves, one each, gets the singular title although two distributions are fitted.

The legend should appear when any cell has a line, and the histogram title should count the parametric curves fitted across all cells. Settings that follow the curve legend, such as the overlaid CDF group label, should follow it here too. NOLEGEND and the per-plot legend refusals must still win.

The legend decision sits in two steps of `kesstgr`. First it sets `limits` and `curve`, then it picks a title from `legend_title`. For a histogram, `curve` depends on `most_fitted`, which starts from the key slot and walks the cells of the request. For the other plot types that carry a legend, it depends on `key->line != 0` alone, so only the key cell has a say.

That asymmetry is the first fault. The comment on `most_fitted` already gives the principle: the legend names the curves any cell draws, also when the key cell fits none, for example because it holds one value. The same reasoning applies to a reference line or a CDF curve, because each plot slot has its own `line` flag. The request record even has a field, `line_wanted`, that says some cell has a reference line, so a key cell without one is an expected situation.

Take a Q-Q plot with two CLASS levels, where the key cell has `line` 0 and the other cell has `line` 1. Under the present lines `fitted` is false, so `curve` is false, and with no limits `g.legendtitle` is 0 and no title is written. With the new lines the walk over the cells turns `drawn.line` true, `curve` becomes true unless the statement refuses the legend, and the title comes from `legend_title` with a curve present.

The second fault is in the histogram count. `most_fitted` returns the largest `nfitted` of a single cell, which is not the number of curves that the cells draw between them. Suppose a request has a lognormal and a beta curve, the first cell fits only the lognormal and the second fits only the beta. Both cells have `nfitted` 1, the maximum is 1, and `legend_title` returns `KES_MSG_FITTED_DISTRIBUTION`. Counting each curve once if some cell fits it gives 2, and the title becomes `KES_MSG_FITTED_DISTRIBUTIONS`.

I gather both answers in one small record, `drawn_curves`, filled once by `curves_drawn`. It starts from the key slot, as `most_fitted` does, so a request without a CLASS record still gets the key cell's values when `kes_each_cell` has nothing to walk. The record also removes the second call of `most_fitted` at the title, which repeats the walk and runs even for plot types whose title does not use a curve count.

Reading `line_wanted` instead would be shorter for the reference line, but its comment speaks only of a reference line, and I would have to check that it is set for CDF plots and is current when the graph is built. The slot's `line` flag is what the present decision already trusts for all these plot types, so asking the same flag of more cells is the smaller step. It also keeps the meaning of the decision unchanged when there is only one cell.

For the union I walk the request's curves by index and ask `kes_each_cell` whether some cell has that curve fitted. A visitor that returns an int stops the walk at its first non-zero result, and the walk returns that result, so each curve contributes 0 or 1. Summing `nfitted` over the cells would be wrong, because a single normal curve fitted in three cells would then read as three distributions. Adding up per-family counts would need more care when one family is requested twice.

Kernel curves need a deliberate choice. They are the last records of the curve array, and I cannot tell from the slot's comment whether `nfitted` includes them. If the union counted them and `nfitted` did not, a graph with one normal and one kernel curve in a single cell could change its title, which nobody asks for. So the union covers the parametric curves, and the result is the larger of that count and the largest `nfitted` of a cell. Kernel curves therefore count just as far as they do today.

The edge cases are mostly absent records. A cell's slot may be null, and then it adds nothing. A slot may have no curve array or fewer records than the request, so the visitor tests `curves` and the index before it reads `fitted`. When the key slot itself is null, or NOLEGEND is given, the block is skipped and `drawn` stays zero, which is harmless because no legend is then on and no title is made. The refusal by `curve_legend_refused` still applies after the question of what is drawn.

I leave the limit flags on the key cell. The comment there says this procedure never sets limits, so widening that test would have no effect to verify. The other settings that read `curve` further on, probably the two-legend flag and the group label of an overlaid CDF graph, need no code of their own, because they should agree with the legend once it is decided correctly. It still has to be checked that the Q-Q, probability and CDF builders take each cell's legend text from that cell and not from the key cell.

The tests should pin down a Q-Q or probability plot whose key cell has no line while another cell has one, and expect the curve legend on with its title. The same data with the refusing option should still give no legend, and a graph where no cell has a line should stay without one. A CDF plot with OVERLAY deserves a case as well, because its group label depends on the same decision.

For histograms, one case needs two curves that are fitted in different cells and should give the plural title. A second case with one curve fitted in several cells should keep the singular, which guards against summing. A single-cell histogram with a parametric and a kernel curve should keep whatever title it has now.

@@ -25,6 +25,12 @@
 
 constexpr double kDefaultIntertile = 0.75;
 constexpr int kLegendTitleLength = 40;
+
+// What the cells of the graph draw between them, as the curve legend needs it.
+struct drawn_curves {
+  bool line;    // some cell has its reference line, or its curve on a CDF plot
+  int nfitted;  // histograms: the curves fitted, each counted once over all cells
+};
 
 int ceil_div(int a, int b) { return b > 0 ? (a + b - 1) / b : a; }
 
@@ -77,20 +83,44 @@
   }
 }
 
-// The most curves a histogram's cell fits: the legend names the curves any cell draws,
-// also when the key cell (one value, say) fits none.
-int most_fitted(kes_ctx* ctx, const kes_plotslot* key) {
-  int most = key->nfitted;
-  kes_each_cell(ctx->curreq->classvars, [&](kes_cell* cell) {
+// The parametric curves of a histogram request that at least one cell fits. A fit may
+// fail in one cell and succeed in another, so this can exceed the count of every cell.
+int fitted_somewhere(kes_ctx* ctx) {
+  const kes_preq* r = ctx->curreq;
+  const int nparametric = r->ncurves - r->nkernels;  // the kernel curves come last
+  int count = 0;
+  for (int k = 0; k < nparametric; ++k) {
+    count += kes_each_cell(r->classvars, [&](kes_cell* cell) -> int {
+      const kes_plotslot* s = kes_stg_slot(ctx, cell);
+      if (s == nullptr || s->curves == nullptr || k >= s->ncurves - s->nkernels) return 0;
+      return s->curves[k].fitted != 0 ? 1 : 0;
+    });
+  }
+  return count;
+}
+
+// The legend names the curves and lines any cell draws, also when the key cell (one
+// value, say) has none. Kernel curves count as far as a single cell's nfitted has them.
+drawn_curves curves_drawn(kes_ctx* ctx, const kes_plotslot* key) {
+  const kes_preq* r = ctx->curreq;
+  drawn_curves d{key->line != 0, key->nfitted};
+  kes_each_cell(r->classvars, [&](kes_cell* cell) {
     const kes_plotslot* s = kes_stg_slot(ctx, cell);
-    if (s != nullptr) most = s->nfitted > most ? s->nfitted : most;
+    if (s == nullptr) return;
+    d.line = d.line || s->line != 0;
+    d.nfitted = s->nfitted > d.nfitted ? s->nfitted : d.nfitted;
   });
-  return most;
+  if (r->type == KES_PLOT_HISTOGRAM) {
+    const int somewhere = fitted_somewhere(ctx);
+    d.nfitted = somewhere > d.nfitted ? somewhere : d.nfitted;
+  }
+  return d;
 }
 
 // The legend title of the graph's curve legend: the fitted families of a histogram, the
 // family of a CDF plot's curve, the reference line of a Q-Q or probability plot. 0 where
-// no title goes with the legend (limit lines without a fitted line).
+// no title goes with the legend (limit lines without a fitted line). nfitted is that of
+// drawn_curves: two families fitted in different cells make the title plural.
 int legend_title(const kes_preq* r, bool curve, int nfitted, bool overlay) {
   switch (r->type) {
     case KES_PLOT_HISTOGRAM:
@@ -124,17 +154,20 @@
   const kes_classvars* cv = r->classvars;
   if (cv != nullptr && cv->count > 0) class_layout(ctx, &g);
 
-  // Legends: a legend of limit lines needs limits, which this procedure never sets.
+  // Legends: a legend of limit lines needs limits, which this procedure never sets. The
+  // curve legend goes by what all cells draw, not by the key cell alone.
   bool limits = false, curve = false;
+  drawn_curves drawn{};
   const kes_plotslot* key = kes_stg_keyslot(ctx);
   if (r->type != KES_PLOT_PP && !kes_flag(r->stmt, KES_PLOT_FLAG_NOLEGEND) && key != nullptr) {
     for (int i = 0; i < 3; ++i) limits = limits || key->limit_given[i] != 0;
-    const bool fitted = r->type == KES_PLOT_HISTOGRAM ? most_fitted(ctx, key) > 0 : key->line != 0;
+    drawn = curves_drawn(ctx, key);
+    const bool fitted = r->type == KES_PLOT_HISTOGRAM ? drawn.nfitted > 0 : drawn.line;
     curve = fitted && !curve_legend_refused(r);
   }
   g.legendtitle = limits || curve;
   if (g.legendtitle) {
-    const int n = legend_title(r, curve, key != nullptr ? most_fitted(ctx, key) : 0, g.overlay);
+    const int n = legend_title(r, curve, drawn.nfitted, g.overlay);
     char title[kLegendTitleLength];
     std::memset(title, ' ', sizeof title);
     const int len = n != 0 ? xpmstr(title, kLegendTitleLength, KES_SET_PLOT, n) : 0;
